BM_EnrichFlood and BM_BaselineAtItsBounds each spell out the same code to report agents, remembered values, window entries and heap growth, and only one copy explains the heap figure. The two reports are meant to be compared, so a change made to one copy alone would mislead. Define those shared figures in one place, keeping every counter's name and value as it is today.

Both benchmarks finish the same way. They call baseline.Stats(), then fill the counters "agents", "remembered" and "window" from it, and then fill "heap_MiB" from mallinfo2().uordblks minus heap_before. The expressions are identical in both places, including the sum of destinations, ports and executables and the division by 1 << 20. The comment that explains uordblks and the conversion to MiB stands only in BM_EnrichFlood, so a reader of BM_BaselineAtItsBounds gets the formula without the explanation. If someone later drops ports from one sum and forgets the other, or changes the unit in one place, two counters with the same name stop meaning the same thing.

I put the four shared counters into one function, ReportBaselineAndHeap, which takes the benchmark state, the baseline by const reference and the earlier heap reading. Stats() is a const member, so the const reference is enough. The function sits before BM_EnrichFlood, the first of its two callers, and the glibc comment moves into it next to the expression it explains. BM_EnrichFlood still sets "processes" itself, because that figure comes from the tracker and BM_BaselineAtItsBounds reports no such counter. Passing an optional tracker would only add a branch to serve one caller. SetItemsProcessed also stays with each benchmark, because one passes state.iterations() and the other passes twice that.

The order of the statements needs some care, because the act of reporting allocates: each new entry in state.counters is a map node on the heap. Today BM_EnrichFlood stores "processes", "agents", "remembered" and "window" before it reads the heap for "heap_MiB", and BM_BaselineAtItsBounds stores the last three of those. I therefore set "processes" before calling the function and keep the heap reading last inside it, so the same entries exist when mallinfo2() runs. Reading the heap at the top of the function would be slightly cleaner, but it would shift the figure by a few small blocks, and this change should leave the measurements alone.

As an example, suppose Stats() gives 2000 destinations, 1500 ports and 1000 executables, heap_before is 1048576 and uordblks is 3145728 at the end. Both benchmarks now report "remembered" as 4500 and "heap_MiB" as 2, and through the shared function they report the same values. For BM_BaselineAtItsBounds, 128 * 2500 iterations are 320000, so it still passes 640000 to SetItemsProcessed.

The comment about the declared ids mentions stats.agents, a local variable that BM_EnrichFlood no longer has, so I reword it to name the "agents" counter. It stays in that benchmark because it explains that workload. These are benchmarks without assertions, so there is no test to extend. What should be checked is that BM_EnrichFlood still lists five counters and BM_BaselineAtItsBounds four, under the same names.

@@ -122,6 +122,19 @@
 }
 BENCHMARK(BM_BaselineEvaluate);
 
+// Reports what the baseline holds after a run and how much the heap has grown since
+// `heap_before`, an earlier reading of mallinfo2().uordblks. The heap is read last, after the
+// other counters are stored.
+void ReportBaselineAndHeap(benchmark::State& state, const Baseline& baseline, size_t heap_before) {
+  const BaselineStats stats = baseline.Stats();
+  state.counters["agents"] = static_cast<double>(stats.agents);
+  state.counters["remembered"] = static_cast<double>(stats.destinations + stats.ports + stats.executables);
+  state.counters["window"] = static_cast<double>(stats.window_entries);
+  // mallinfo2 is glibc's; uordblks counts bytes in allocated blocks, and dividing by 2^20 converts
+  // them to MiB.
+  state.counters["heap_MiB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / (1 << 20);
+}
+
 // The worst case of the tables: every event a process never seen, to a
 // destination never seen, from an agent never seen. Reports the tables'
 // sizes and the heap in use after the run.
@@ -151,16 +164,10 @@
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations());
-  // The declared ids reach the baseline through Enrich's fallback to the event's agent_id, so
-  // stats.agents can grow even though only 21 agents are registered.
-  const BaselineStats stats = baseline.Stats();
   state.counters["processes"] = static_cast<double>(tracker.Size());
-  state.counters["agents"] = static_cast<double>(stats.agents);
-  state.counters["remembered"] = static_cast<double>(stats.destinations + stats.ports + stats.executables);
-  state.counters["window"] = static_cast<double>(stats.window_entries);
-  // mallinfo2 is glibc's; uordblks counts bytes in allocated blocks, and dividing by 2^20 converts
-  // them to MiB.
-  state.counters["heap_MiB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / (1 << 20);
+  // The declared ids reach the baseline through Enrich's fallback to the event's agent_id, so the
+  // "agents" counter can grow even though only 21 agents are registered.
+  ReportBaselineAndHeap(state, baseline, heap_before);
 }
 BENCHMARK(BM_EnrichFlood)->Iterations(2000000);
 
@@ -191,11 +198,7 @@
     benchmark::DoNotOptimize(baseline.Evaluate(agents[n % agents.size()], exec));
   }
   state.SetItemsProcessed(2 * state.iterations());
-  const BaselineStats stats = baseline.Stats();
-  state.counters["agents"] = static_cast<double>(stats.agents);
-  state.counters["remembered"] = static_cast<double>(stats.destinations + stats.ports + stats.executables);
-  state.counters["window"] = static_cast<double>(stats.window_entries);
-  state.counters["heap_MiB"] = static_cast<double>(mallinfo2().uordblks - heap_before) / (1 << 20);
+  ReportBaselineAndHeap(state, baseline, heap_before);
 }
 // 128 × 2500 iterations give each of the 128 agents 2500 distinct values of v, more than the 2048
 // it remembers, so every agent reaches its limit.
